Loading a sample file can silently accept text that is not what the format promises, or give the wrong reason for refusing it. A last value of 1.5 is loaded as 1, and values beyond the count in the header are ignored. A fraction earlier in the file, or a huge number, is reported as too few values. Such files should be refused, with a reason that fits: a value that is not an integer, one beyond 24 bits, or more values than announced. A fractional sample count should be refused as a bad header. Otherwise simulated measurements quietly run on wrong samples. Correct files must load as before.

The documented format is strict: the two header numbers, then channels x samples integers, channel by channel. load_file reads all of them with `in >> x` into a long long. That operator extracts the longest integer prefix and leaves the rest in the stream, so it never tells me whether the word it read was an integer as a whole. It also has a single failure state, and the value loop translates every failure into "fewer values than the header announces".

Two consequences follow. Take a file with the header "1 1" and the single value 1.5. The present loop extracts 1, stores it and finishes, because nothing looks at the ".5" that stays behind, so the load succeeds with a wrong sample. With the header "1 2" and the values 1.5 and 7, the first read gives 1 and the second meets ".5" and fails, so the message speaks of missing values although both are there. A number too large for long long also sets the failure state, so it gets the same message and never reaches the 24-bit comparison.

The header has the same weakness. "1 2.5" is taken as 1 channel of 2 samples, and the leftover ".5" then fails as the first value. "1 0.5" is worse: the sample count becomes 0, the vector is empty, the loop does not run, and the load succeeds with no samples. Surplus values are a related gap. A header of "2 2" followed by 1 2 3 4 5 6 uses the first four numbers, although the data may well have been meant as 2 channels of 3. In that case the 3 ends up at the start of the second channel, and nobody is told.

I want to read one whitespace-separated word at a time and convert it completely. A small helper, read_integer, does this with std::from_chars and reports one of four outcomes: an integer, an integer out of range, a malformed word, or the end of the input. If from_chars stops before the end of the word, the word is malformed. Since an extracted word is never empty, this one comparison also covers a word with no digits at all. For an overlong number from_chars consumes all the digits and returns result_out_of_range, so I can tell that case apart.

The alternative is to keep `in >> x` and then peek at the next character, or inspect eof() after a failure. That would need a second check after each read, and telling an overflow from stray text would still need the stored value to be examined. Asking the stream for a word first settles the question of the end of input before any conversion starts, which is simpler to reason about.

One difference between the two parsers needs care: `in >> x` accepts a leading plus sign, but from_chars does not. A file containing +7 is legitimate today, so the helper skips a plus. It does so only when something other than a minus sign follows, which keeps "+-7" and a lone "+" malformed.

With the new lines, 1.5 gives "a value that is not an integer" wherever it stands among the announced values. A twenty-digit number gives "a value beyond 24 bits", and a short file still gives the old text. Both header examples give the existing header message. After the loop, one more read must report the end of the input, otherwise the load fails with "more values than the header announces". Trailing whitespace is harmless, but a trailing remark is now refused too, so I still have to check that no sample file in use carries one. All these checks run before clear(), so a refused file leaves the memory as it was.

Tests should pin down the fraction in the last and in an earlier position, the fractional sample count, the overlong number, the surplus value and the plus sign. They should also load a good file with a final newline, and confirm after a refusal for surplus values that the previous samples are still readable. The limits -8388608 and 8388607 should keep loading, with 8388608 refused, since the comparison itself does not change.

@@ -7,8 +7,10 @@
 #include "sim/sample_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace sd::sim {
 
@@ -50,6 +52,28 @@
   }
 }
 
+namespace {
+
+// What the next word of a sample file turned out to be.
+enum class Word { kInteger, kOutOfRange, kMalformed, kEnd };
+
+// Reads one whitespace-separated word, which must be an integer as a whole: "1.5" is malformed,
+// not a 1 with something left over. *value is set only for kInteger.
+Word read_integer(std::ifstream& in, long long* value) {
+  std::string word;
+  if (!(in >> word)) return Word::kEnd;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars knows no plus sign, but a file may carry one.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  const auto result = std::from_chars(first, last, *value);
+  // Without any digits it stops at the start, so this covers plain text as well.
+  if (result.ptr != last) return Word::kMalformed;
+  return result.ec == std::errc::result_out_of_range ? Word::kOutOfRange : Word::kInteger;
+}
+
+}  // namespace
+
 bool SampleMemory::load_file(const std::string& path, std::string* error) {
   std::ifstream in(path);
   auto fail = [&](const std::string& why) {
@@ -58,7 +82,8 @@
   };
   if (!in) return fail("cannot be read");
   long long channels = 0, samples = 0;
-  if (!(in >> channels >> samples)) return fail("no \"channels samples\" header");
+  if (read_integer(in, &channels) != Word::kInteger || read_integer(in, &samples) != Word::kInteger)
+    return fail("no \"channels samples\" header");
   // Checked before the product below sizes the vector, so a bad header cannot ask for a huge
   // allocation.
   if (channels < 0 || channels > kMaxSampleChannels || samples < 0 || samples > kMaxChannelSamples)
@@ -66,10 +91,15 @@
   std::vector<std::int32_t> values(static_cast<std::size_t>(channels * samples));
   for (auto& v : values) {
     long long x = 0;
-    if (!(in >> x)) return fail("fewer values than the header announces");
-    if (x < -(1 << 23) || x >= (1 << 23)) return fail("a value beyond 24 bits");
+    const Word word = read_integer(in, &x);
+    if (word == Word::kEnd) return fail("fewer values than the header announces");
+    if (word == Word::kMalformed) return fail("a value that is not an integer");
+    if (word == Word::kOutOfRange || x < -(1 << 23) || x >= (1 << 23)) return fail("a value beyond 24 bits");
     v = static_cast<std::int32_t>(x);
   }
+  // A surplus means that the header is wrong, and then the values may belong to other channels.
+  long long surplus = 0;
+  if (read_integer(in, &surplus) != Word::kEnd) return fail("more values than the header announces");
   // Reached only when every value has been read and checked, so a failed load leaves the old
   // contents.
   clear();
